The player tests leave open several things a user can do while a melody plays. Nothing covers stopping while a note is held across lines, choosing another melody mid-playback, or striking a key after asking for a stop. Nor does any case check that asking the core repeatedly to stop ends the playback once, that asking while idle does nothing, or that a tone length shortened by the script is back to normal after a stop. Please cover these with whole ordered logs, as the existing cases do, so that a change in the player cannot quietly alter them.

Most of the cases about calls arriving during a playback work the same way: during a chosen wait they post a call, and the next message pump delivers it, as it would a click. That mechanism is sound, but it is used for only a few combinations. `aPlaybackStartedAfterAStopRunsNested` posts a stop and then a new start, always of the same melody. The instrument case posts a choice of instrument and then a key, without a stop before them. The gaps are in what is combined, so I add cases and change no expectation that is already there.

The first gap is in the stop table. The rows near the one I add stop during the last line, or before the playback has begun. In neither is a note left sounding by an earlier line. The script does have such a stretch: key 48 is switched on by one line and off by a later one, with the note 62 in between. A stop during that note must leave 48 to the final sweep, because the line that would release it is not reached.

For that row the stop falls in wait 3, and the expected tail is `on(48) + note(62, 720) + sweep() + QStringList{idle}`. There is no `off(48)` of the melody's own between the note and the sweep. If the player went one line too far, the extra note-off would shift the tail and the comparison would fail. I set `onlyTheEnd` to true, as the neighbouring row for the last line does, because the beginning of the log adds nothing here.

The second gap is `stopMelody`. The core offers it beside `playOrStopMelody`, and it differs in one important way: a second click on the button starts a new playback inside the stopping one, whereas a second stop request should have no further effect. I therefore post `stopMelody` twice during the first wait and expect one note of 720 ms, one sweep and one `playing off`. With `playOrStopMelody` in the second position, the log would instead contain a second `playing on` followed by the whole script again.

In the same case I read `playbackActive()` right after the first request, inside the posted call. The core's playback state counts as active only while it is running and has not been asked to stop, so the answer must be false even though the sweep is still to come. The flag starts as true, so a call that never arrived would fail the check as well.

The same case then calls `stopMelody` with nothing playing. The log must stay empty, and the next start must give the complete `firstScript()`. The second half matters more, because a request remembered while idle could cut the following melody short after its first line. An empty log alone would not show that.

The third gap is a key struck after the stop was asked for but before the sweep. While a melody plays, its notes draw no heads on the staff, but once the stop is requested the core no longer counts as playing. For key 72 the expected part is therefore `instrument + stopped(72, 800)`, where `stopped` probably stands for a note shown with its staff head, and not `note(72, 800)`. It comes after the melody's note 60 and before the sweep, since the pump runs the key to its end.

The fourth gap is the tone length. The present case plays the script with `T-` lines to its end twice and gets the same log, which shows that the shortening does not carry over when a playback finishes normally. A stopped playback leaves by another route, with its second `T-` never reached. I stop it during its first note, expect a single note of 640 ms and the sweep, and then expect the unchanged `first` from the next start. If the shortened length survived the stop, that next playback would begin with a note shorter than 640 ms.

I put this check before the part that chooses a tone length of 1000, because `first` describes the log at the length in force until then. The wait is counted from `f.waits.waitCount() + 1`, as the lines after it already do, since two playbacks have used up waits by that point. The scheduled call runs once, so the later checks see no leftover stop.

The fifth gap is the choice of melody. `chooseMelody` only stores the entry, so a choice made during a playback must not disturb the running one. With entry 0 playing and entry 3 chosen in the first wait, the log is still `firstScript()`, and the following start gives notes 65 and 67. I then go back to entry 0 and post a stop, the choice of entry 3 and a start together. The expected log is note 60, then the second melody complete with its own `playing off`, then the sweep and the final `playing off` of the outer one.

That nested form is worth having beside `aPlaybackStartedAfterAStopRunsNested`, which plays one two-line script inside itself. There, a player that carried on with the outer melody's text would be hard to tell from one that used the inner's. With two different scripts, notes 65 and 67 can only come from the newly chosen entry, and any note from the rest of the first script would show up at once. I expect the player to handle this as it handles the same-melody case, since the outer playback finds itself no longer active after its line.

Several of these cases post one or more calls in a single wait, which would repeat a `duringWait` lambda full of `f.post` calls. I add a small static helper, `postDuringWait`, that takes the fixture, the wait and a list of calls, and posts them in order. The list is moved into the scheduled lambda, so it outlives the statement that made it; the calls themselves still capture locals of the test by reference, which is safe because the playback runs inside the same function. The two existing cases that post two calls in one wait use it too, with the same calls in the same order, so their logs stay as they are.

I considered putting everything into the stop table, since it already carries an entry, a wait and an expected log. But its only action is a click on the button, and a key, a choice of melody or a second playback would need further columns that most rows leave empty. Only the held note fits the table as it stands. The rest read better as separate cases, each with its scripts and its expected log together, and they all compare complete logs, so an extra note-off or a missing `playing off` fails just as a wrong note does.

@@ -9,6 +9,9 @@
 
 #include <QTest>
 #include <csignal>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace sonvirel;
 using namespace sonvirel::test;
@@ -68,6 +71,15 @@
   static void start(CoreFixture& f, int entry) {
     f.start();
     f.core->chooseMelody(entry);
+  }
+
+  // Calls made one after another during the n-th wait: the next message pump runs them in
+  // that order, as it would clicks.
+  static void postDuringWait(CoreFixture& f, int n, std::vector<std::function<void()>> calls) {
+    f.waits.duringWait(n, [&f, calls = std::move(calls)] {
+      for (const auto& call : calls)
+        f.post(call);
+    });
   }
 
 private slots:
@@ -107,6 +119,9 @@
         << false;
     QTest::newRow("during the last line")
         << 0 << 4 << QStringList{"sleep 360"} + off(64) + sweep() + QStringList{idle} << true;
+    // The line that would let go of 48 is not reached: the sweep does it.
+    QTest::newRow("while a note is held")
+        << 0 << 3 << on(48) + note(62, 720) + sweep() + QStringList{idle} << true;
     QTest::newRow("two quick clicks")
         << 0 << 0
         << QStringList{playing} + instrument + stopped(60, 720) + sweep() + QStringList{idle}
@@ -137,6 +152,43 @@
     QVERIFY(!f.core->playbackActive());
   }
 
+  // Where a second click on the button would start a new playback, a second request to
+  // stop changes nothing.
+  void aRepeatedStopRequestStopsOnce() {
+    CoreFixture f(scripts->path());
+    start(f, 0);
+    f.take();
+    bool activeAfterRequest = true;
+    postDuringWait(f, 1,
+                   {[&] {
+                      f.core->stopMelody();
+                      activeAfterRequest = f.core->playbackActive();
+                    },
+                    [&] { f.core->stopMelody(); }});
+    f.playOrStop();
+    QCOMPARE(f.take(),
+             QStringList{playing} + instrument + note(60, 720) + sweep() + QStringList{idle});
+    QVERIFY(!activeAfterRequest);
+    // With nothing playing it does nothing, and the next playback is whole.
+    f.core->stopMelody();
+    QCOMPARE(f.take(), QStringList());
+    f.playOrStop();
+    QCOMPARE(f.take(), firstScript());
+  }
+
+  // The key sounds before the sweep, with its head on the staff.
+  void aKeyAfterAStopRequestShowsOnTheStaff() {
+    CoreFixture f(scripts->path());
+    start(f, 0);
+    f.take();
+    postDuringWait(f, 1,
+                   {[&] { f.core->playOrStopMelody(); }, [&] { f.core->playKey(72); }});
+    f.playOrStop();
+    QCOMPARE(f.take(), QStringList{playing} + instrument + note(60, 720) + instrument +
+                           stopped(72, 800) + sweep() + QStringList{idle});
+    QVERIFY(!f.core->playbackActive());
+  }
+
   void theDigitsTunePlaysFiftyTonesWithoutASweep() {
     CoreFixture f(scripts->path());
     start(f, 5);
@@ -160,6 +212,13 @@
     QCOMPARE(f.take(), first);
     f.playOrStop();
     QCOMPARE(f.take(), first);
+    // Nor does it outlast a playback that is stopped.
+    postDuringWait(f, f.waits.waitCount() + 1, {[&] { f.core->playOrStopMelody(); }});
+    f.playOrStop();
+    QCOMPARE(f.take(),
+             QStringList{playing} + instrument + note(60, 640) + sweep() + QStringList{idle});
+    f.playOrStop();
+    QCOMPARE(f.take(), first);
     // A new tone length is read at the next start, not during a playback.
     f.waits.duringWait(f.waits.waitCount() + 1, [&] { f.core->chooseToneLength(1000); });
     f.playOrStop();
@@ -174,10 +233,9 @@
     CoreFixture f(scripts->path());
     start(f, 2);
     f.take();
-    f.waits.duringWait(1, [&] {
-      f.post([&] { f.core->chooseInstrument(1); }); // "Orgel"
-      f.post([&] { f.core->playKey(72); });
-    });
+    postDuringWait(f, 1,
+                   {[&] { f.core->chooseInstrument(1); }, // "Orgel"
+                    [&] { f.core->playKey(72); }});
     f.playOrStop();
     const QStringList orgel = InstrumentEntries(0x30);
     QCOMPARE(f.take(), QStringList{playing} + instrument + on(60) + QStringList{"sleep 720"} +
@@ -186,15 +244,37 @@
     QVERIFY(!f.core->playbackActive());
   }
 
+  void aMelodyChosenDuringAPlaybackPlaysFromTheNextStart() {
+    scripts->writeScript(4, {"1V65", "1V67"});
+    CoreFixture f(scripts->path());
+    start(f, 0);
+    f.take();
+    const QStringList second =
+        QStringList{playing} + instrument + note(65, 720) + note(67, 720) + QStringList{idle};
+    postDuringWait(f, 1, {[&] { f.core->chooseMelody(3); }});
+    f.playOrStop();
+    QCOMPARE(f.take(), firstScript());
+    f.playOrStop();
+    QCOMPARE(f.take(), second);
+    // Stopped, another one chosen and started: it plays whole, inside the stopped one.
+    f.core->chooseMelody(0);
+    postDuringWait(f, f.waits.waitCount() + 1,
+                   {[&] { f.core->playOrStopMelody(); }, [&] { f.core->chooseMelody(3); },
+                    [&] { f.core->playOrStopMelody(); }});
+    f.playOrStop();
+    QCOMPARE(f.take(), QStringList{playing} + instrument + note(60, 720) + second + sweep() +
+                           QStringList{idle});
+    QVERIFY(!f.core->playbackActive());
+  }
+
   void aPlaybackStartedAfterAStopRunsNested() {
     scripts->writeScript(4, {"1V65", "1V67"});
     CoreFixture f(scripts->path());
     start(f, 3);
     f.take();
-    f.waits.duringWait(1, [&] {
-      f.post([&] { f.core->playOrStopMelody(); }); // stop request
-      f.post([&] { f.core->playOrStopMelody(); }); // a new playback, inside the running one
-    });
+    postDuringWait(f, 1,
+                   {[&] { f.core->playOrStopMelody(); },   // stop request
+                    [&] { f.core->playOrStopMelody(); }}); // a new playback, inside the first
     f.playOrStop();
     QCOMPARE(f.take(), QStringList{playing} + instrument + on(65) + QStringList{"sleep 720"} +
                            off(65) + QStringList{playing} + instrument + note(65, 720) +
